The toolbar test can only ask whether a given call reached the recording toolbar at some time since it was attached. An entry from an earlier command therefore still counts after a later command has reversed it, and the test does not check that the toolbar hears about a release. We want toolbar checks to look at the latest state sent for an icon. They should cover bold being switched off on a selection, one alignment giving way to another, and the edit group being enabled again after it was disabled. Otherwise a button that stays pressed goes unnoticed.

RecordingToolBar appends one string per call to calls and clears nothing. The lambda has in TheToolbarHearsStatesAndValues then runs std::find over the whole vector. This answers whether a call was ever made, and the lambda's own comment admits that it says nothing about how often or in what order. That is enough for a first "select 256/2". It is too weak for anything that changes back, because the old entry stays in the vector and keeps satisfying the search.

Take a calls vector that holds "select 256/2" followed by "deselect 256/2". With the present lambda, has("select 256/2") is true although the toolbar was last told to release the icon. Asking for "deselect 256/2" is true as well, so the two answers together do not give the final state. If the order were reversed, both answers would be the same. A lookup that starts at the end gives "deselect" for the first order and "select" for the second, which is what a user would see on the button.

I therefore give the recorder two queries, LastCheck and LastEnable, which share one backward search called LastOf. Each takes a group and an item and returns the word of the newest matching entry. The result is an empty string when the editor has sent neither word for that icon. An expectation of "deselect" then also fails if nothing arrived at all, and the failure message shows the word that was found instead of a bare false.

The obvious alternative is to clear calls between commands and keep has. That works only if each test remembers to clear at the right moment. It also invites checks that some call is absent, and such checks depend on how many intermediate states the editor pushes while a command runs. The last entry does not depend on that. The editor may send every state on each refresh or only the changed ones, and the newest word is the right one either way. Keeping the full history also leaves calls usable for a test that does care about order.

The search compares whole entries, so item 1 of a group cannot match item 15 and "select" cannot match inside "deselect". The two pairs of words stay separate because an icon can be checked and disabled at the same time, and a later "disable" must not hide an earlier "select". std::find_if needs <algorithm>, so I include that header directly. The comment above Note has to change too, since it describes a search that finds entries from earlier commands.

In the existing test both uses of has become queries for the last state. This is stricter, because a last word of "select" implies that the call was made. After the edit group is disabled I enable it again through item 0 and expect item 6 to be enabled and the toolbar to have "enable" as its last word for 768/0. The header of the editor says that an item of 0 or less enables or disables the whole group, so both directions should reach the toolbar in the same form.

Two new tests pin down releases. The first selects "one" in "one two", runs bold with the default mode and then with kQZCmdOff, and expects "select" followed by "deselect". The second runs alignment item 2 and then item 3. Item 2 must end as "deselect" although no command names it the second time, which is the case where a toolbar would most easily show two pressed buttons. I ask only about items 2 and 3, because an alignment that was never chosen may never be mentioned to the toolbar, and its answer would then be empty.

In the new tests the toolbar is a local object with the form as its owner. It is destroyed at the end of the test body, which should take the same route as the explicit delete in the existing test, where the editor is expected to forget a freed toolbar. That existing check keeps its place, and so does the command that runs after the toolbar is gone.

@@ -3,6 +3,7 @@
 // pushed to a toolbar and to actions, and the table commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,19 @@
     values[kind] = text.empty() ? std::to_string(value) : text;
   }
   void EndValueUpdate() override { ++endUpdates; }
-  // Appends in call order and clears nothing, so a test that looks for an entry also finds those
-  // from earlier commands.
+  // The word last sent for one icon: "select" or "deselect", and "enable" or "disable". Empty when
+  // the editor sent neither of the two.
+  std::string LastCheck(int group, int item) const { return LastOf("select", "deselect", group, item); }
+  std::string LastEnable(int group, int item) const { return LastOf("enable", "disable", group, item); }
+  std::string LastOf(const std::string& on, const std::string& off, int group, int item) const {
+    const std::string icon = " " + std::to_string(group) + "/" + std::to_string(item);
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& call) {
+      return call == on + icon || call == off + icon;
+    });
+    return found == calls.rend() ? "" : found->substr(0, found->find(' '));
+  }
+  // Appends in call order and clears nothing; LastOf searches from the end, so that an entry from
+  // an earlier command does not hide a later one.
   void Note(const char* what, int group, int item) {
     calls.push_back(std::string(what) + " " + std::to_string(group) + "/" + std::to_string(item));
   }
@@ -352,12 +364,7 @@
   rich->SetToolBar(toolBar);
   EXPECT_EQ(toolBar->RTFEdit(), rich);
   Run(kQZCmdCharStyles, 2);
-  // Answers only whether the call was made at some time since the toolbar was attached, not how
-  // often or in what order.
-  const auto has = [&](const std::string& call) {
-    return std::find(toolBar->calls.begin(), toolBar->calls.end(), call) != toolBar->calls.end();
-  };
-  EXPECT_TRUE(has("select 256/2"));
+  EXPECT_EQ(toolBar->LastCheck(kQZCmdCharStyles, 2), "select");
   EXPECT_EQ(toolBar->values[kQZToolFont], "Arial");
   EXPECT_EQ(toolBar->values[kQZToolFontSize], "11");
   EXPECT_GT(toolBar->endUpdates, 0);
@@ -365,12 +372,39 @@
   // the toolbar gets a single call with item 0.
   rich->SetCommandEnabled(kQZCmdEdit, 0, false);
   EXPECT_EQ(rich->CommandDisabled[kQZCmdEdit / 256], kQZAllItemsDisabled);
-  EXPECT_TRUE(has("disable 768/0"));
+  EXPECT_EQ(toolBar->LastEnable(kQZCmdEdit, 0), "disable");
+  rich->SetCommandEnabled(kQZCmdEdit, 0, true);
+  EXPECT_TRUE(Enabled(kQZCmdEdit, 6));
+  EXPECT_EQ(toolBar->LastEnable(kQZCmdEdit, 0), "enable");
   delete toolBar;
   EXPECT_EQ(rich->ToolBar(), nullptr) << "a freed toolbar is forgotten";
   // Runs one more command after the toolbar is gone, since a pointer still held anywhere would be
   // used here.
   Run(kQZCmdCharStyles, 2, kQZCmdOff);
+}
+
+TEST_F(EditorCommandsTest, TheToolbarHearsThatAStyleIsSwitchedOff) {
+  LoadText("one two");
+  // A local object, so it is gone before the form that owns it.
+  RecordingToolBar toolBar(form.get());
+  rich->SetToolBar(&toolBar);
+  rich->SetSelection(0, 3, false);
+  Run(kQZCmdCharStyles, 2);
+  EXPECT_EQ(toolBar.LastCheck(kQZCmdCharStyles, 2), "select");
+  Run(kQZCmdCharStyles, 2, kQZCmdOff);
+  EXPECT_EQ(toolBar.LastCheck(kQZCmdCharStyles, 2), "deselect");
+}
+
+TEST_F(EditorCommandsTest, TheToolbarHearsWhichAlignmentIsReleased) {
+  LoadText("abc");
+  RecordingToolBar toolBar(form.get());
+  rich->SetToolBar(&toolBar);
+  Run(kQZCmdAlignment, 2);
+  EXPECT_EQ(toolBar.LastCheck(kQZCmdAlignment, 2), "select");
+  // The second command names item 3 alone; the release of item 2 has to come from the refresh.
+  Run(kQZCmdAlignment, 3);
+  EXPECT_EQ(toolBar.LastCheck(kQZCmdAlignment, 2), "deselect");
+  EXPECT_EQ(toolBar.LastCheck(kQZCmdAlignment, 3), "select");
 }
 
 TEST_F(EditorCommandsTest, PressingBoldTwiceThroughAnAction) {
